In the epoll loop, a connection that always has more input ready, or more replies to send, keeps the thread for as long as that lasts. Meanwhile the loop's other connections wait, and the stop descriptor goes unnoticed, so one heavy pipelining client distorts the latency measured for the rest. A connection should do a bounded amount of work before the loop looks at its events again, and then go on from where it was, with no input or reply lost. Ordinary short exchanges should cost the same system calls as today.

Run calls epoll_wait, walks the events, and for each connection sets readable, hung_up and writable before calling Serve. Serve then reads and writes until the connection has nothing more to give, and returns false only when the connection should be removed. The time spent in one Serve call therefore depends entirely on how much the peer has ready, and nothing in the loop limits it.

The inner read loop shows this most clearly. It goes on while c.readable is true and the replies are not Backlogged, and c.readable turns false only on a short read, on the peer's end, or on EAGAIN. If every read fills the 16384 bytes of input_, none of those happens. When the backlog does interrupt the reading, the write loop brings it down and the outer for sends the connection back to read again.

The cost falls on everything else the thread owns. The events after this one in the array wait, events that have not been fetched yet wait longer, and the stop tag is examined only once Serve has returned. In a server that exists to be measured, this means that one heavily pipelining client shows up in the latency of all its neighbours on the same loop.

The remedy is to give each connection turns. I count read() and write() calls together against kTurnCalls, set to 32, and Serve stops when they are used up. Counting both kinds matters, because a backlog can also take many writes to clear: ReplyQueue puts at most 16 replies of 127 bytes into one write, so 1025 owed replies need 65 writes. A limit on reads alone would leave that part of the turn open.

Stopping early is only safe if something brings the connection back. The sockets are edge-triggered, and the comments in Serve already rely on the fact that no edge comes for bytes that are already there. So a connection that is cut short cannot simply be left to epoll, or it could stall for good. The loop has to remember it and resume it by itself, with the readable and writable flags as they were left.

Switching the connections to level-triggered events would make epoll do the remembering, but I don't want that. It would change how the loop under measurement works, and write readiness would have to be switched on and off to avoid constant wakeups. Keeping the edges and adding a queue of unfinished connections leaves the ordinary path alone.

That queue is TurnQueue, a first-in, first-out list whose links live in Connection itself, as next and queued. A std::deque would be shorter to write, but pushing onto it can throw std::bad_alloc. Connections::Add takes care to survive running out of memory, so I prefer that scheduling a connection that already exists needs no allocation at all.

Serve now has three outcomes instead of two, so a bool no longer fits. Turn::kOver means what false meant, Turn::kWaiting means that the next event will bring the connection back, and Turn::kUnfinished means that calls could still get somewhere. TakeTurn acts on the result in one place: it removes the connection, does nothing, or pushes it onto unfinished_. CanRead and CanWrite name the two conditions that the loops and the final check share.

In Run, the first consequence is the timeout. While unfinished_ holds anything, epoll_wait must not block, so it gets 0; otherwise the timeout is chosen as before, kAcceptRest or -1. The pass with timeout 0 still collects new events, which is precisely how the other connections and the stop descriptor get their chance between two turns of a busy connection. The clock check for a resting listener stays after the turns, so it is still reached when epoll_wait returns at once.

The order within a pass needs care. I move unfinished_ into carried before the events are walked, and serve carried after them. A connection that runs out of calls during the events thus lands in the fresh queue and waits for the next pass, instead of getting a second turn immediately. If an event arrives for a connection that is already in carried, its flags are updated but it is not served there, because its turn comes a moment later.

The same rule settles lifetimes. The event walk serves a connection only when queued is false, and Pop clears queued before TakeTurn runs on the carried ones. A connection is therefore never removed while a queue still points to it. If the stop tag shows up in the middle of the events, Run returns and carried is simply dropped, which is harmless because it owns nothing.

Take a connection with 1 MiB waiting in its socket that contains no complete request. Today one Serve call makes 64 full reads and then a read that says EAGAIN, all before the next event is examined. With the limit, the first turn makes 32 reads, which is 512 KiB, and returns kUnfinished. The next pass looks for events without blocking, serves whatever they bring, and then gives this connection its second 32 reads. The third turn makes the one read that says EAGAIN and returns kWaiting.

Now take the usual case, a burst of 16 pipelined requests that fits in one read. The read is short, so readable becomes false, and one write of 2032 bytes empties the queue if the socket takes it whole. Today Serve returns true after those two calls. Under the new lines it makes the same two calls, finds CanRead and CanWrite both false, and returns kWaiting with 30 calls unused, so unfinished_ stays empty and epoll_wait blocks as before. If the peer has ended and the last reply goes out on exactly the 32nd call, the check on c.ended still comes before the turn is declared unfinished, so the connection is closed at once.

A test should run the loop with one client that keeps its socket full and a second that sends a single request, and check that the second gets its 127-byte reply while the first is still sending. It should then write the stop descriptor under the same load and check that Run returns. A third case should send far more than one turn's worth of requests, close the sending side, and count the replies: every request must be answered before the connection closes, which pins down that a turn cut short is always resumed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench/minimal/connections.hpp"
 #include "bench/minimal/loop.hpp"
@@ -28,12 +29,57 @@
 // readiness is edge-triggered, so it is tried again by the clock and not by an event.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
+// How many read() and write() calls a connection may make in one turn. A pipelined burst of 16
+// takes two, so only a connection that is kept busy reaches the limit and lets the others go first.
+constexpr int kTurnCalls = 32;
+
 struct Connection : Peer {
   using Peer::Peer;
 
   bool readable = true;  // until a read says otherwise: data may have come with the connection
   bool hung_up = false;  // the peer's end came: read on to it, since no edge follows
   bool writable = true;
+
+  bool queued = false;         // in a TurnQueue, which holds its next turn
+  Connection* next = nullptr;  // the one behind it there
+
+  // Whether a call could get anywhere now, as far as is known.
+  [[nodiscard]] bool CanRead() const { return readable && !replies.Backlogged(); }
+  [[nodiscard]] bool CanWrite() const { return writable && !replies.Idle(); }
+};
+
+// How a connection's turn ended.
+enum class Turn {
+  kOver,        // it is done with: remove it
+  kWaiting,     // nothing to do until its next event
+  kUnfinished,  // its calls ran out first: no event may follow, so the loop must come back to it
+};
+
+// The connections whose turn ended unfinished, in the order in which they go on. The links are
+// in the connections themselves, so that queueing one takes no memory.
+class TurnQueue {
+ public:
+  [[nodiscard]] bool Empty() const { return first_ == nullptr; }
+
+  void Push(Connection* connection) {
+    connection->queued = true;
+    (last_ == nullptr ? first_ : last_->next) = connection;
+    last_ = connection;
+  }
+
+  // Nullptr when the queue is empty.
+  [[nodiscard]] Connection* Pop() {
+    Connection* const connection = first_;
+    if (connection == nullptr) return nullptr;
+    first_ = std::exchange(connection->next, nullptr);
+    if (first_ == nullptr) last_ = nullptr;
+    connection->queued = false;
+    return connection;
+  }
+
+ private:
+  Connection* first_ = nullptr;
+  Connection* last_ = nullptr;
 };
 
 class EpollLoop final : public Loop {
@@ -43,12 +89,15 @@
   Outcome<void> Run() override {
     std::array<epoll_event, 256> events;
     for (;;) {
-      const int timeout = resting_ ? kAcceptRest.count() : -1;
+      // With turns unfinished the loop only looks at what has come, and does not sleep.
+      const int timeout = !unfinished_.Empty() ? 0 : resting_ ? kAcceptRest.count() : -1;
       const int ready = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return SystemFailure("epoll_wait");
       }
+      // Taken out first: a turn that ends unfinished in this pass goes on in the next one.
+      TurnQueue carried = std::exchange(unfinished_, TurnQueue{});
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kStopTag) return {};
@@ -59,9 +108,11 @@
           if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) connection->readable = true;
           if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) connection->hung_up = true;
           if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) connection->writable = true;
-          if (!Serve(*connection)) connections_.Remove(connection);
+          // A queued one has its turn below, with what this event said of it.
+          if (!connection->queued) TakeTurn(connection);
         }
       }
+      while (Connection* const connection = carried.Pop()) TakeTurn(connection);
       if (resting_ && Clock::now() >= rest_until_) {
         resting_ = false;
         Accept();
@@ -89,13 +140,27 @@
     }
   }
 
-  // Reads and writes what the connection allows now; false once it is done with.
-  bool Serve(Connection& c) {
-    for (;;) {
+  // Gives a connection that is in no queue one turn, and sees to what comes after it.
+  void TakeTurn(Connection* connection) {
+    switch (Serve(*connection)) {
+      case Turn::kOver:
+        connections_.Remove(connection);
+        break;
+      case Turn::kWaiting:
+        break;
+      case Turn::kUnfinished:
+        unfinished_.Push(connection);
+        break;
+    }
+  }
+
+  // Reads and writes what the connection allows now, within the calls of one turn.
+  Turn Serve(Connection& c) {
+    for (int calls = kTurnCalls; calls > 0;) {
       // A read shorter than the buffer emptied the socket: the next byte brings a new edge,
       // so the read that would only say EAGAIN is saved. Not so once the peer's end has come
       // with the bytes: nothing follows it, so the loop reads on until read() says 0.
-      while (c.readable && !c.replies.Backlogged()) {
+      for (; calls > 0 && c.CanRead(); --calls) {
         const ssize_t n = ::read(c.socket.get(), input_.data(), input_.size());
         if (n > 0) {
           c.replies.Owe(c.requests.Feed({input_.data(), static_cast<std::size_t>(n)}));
@@ -106,10 +171,10 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
           c.readable = false;
         } else if (errno != EINTR) {
-          return false;
+          return Turn::kOver;
         }
       }
-      while (c.writable && !c.replies.Idle()) {
+      for (; calls > 0 && c.CanWrite(); --calls) {
         const auto bytes = c.replies.Next();
         const ssize_t n = ::write(c.socket.get(), bytes.data(), bytes.size());
         if (n >= 0) {
@@ -118,14 +183,15 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
           c.writable = false;
         } else if (errno != EINTR) {
-          return false;
+          return Turn::kOver;
         }
       }
-      if (c.ended && c.replies.Idle()) return false;
+      if (c.ended && c.replies.Idle()) return Turn::kOver;
       // Writing brought the backlog down while input waits unread: read on, since no edge
-      // will come for bytes that are already there.
-      if (!c.readable || c.replies.Backlogged()) return true;
-    }
+      // will come for bytes that are already there. If the calls have run out, the next turn does.
+      if (!c.CanRead() && !c.CanWrite()) return Turn::kWaiting;
+    }
+    return Turn::kUnfinished;
   }
 
   process::Descriptor epoll_;
@@ -134,6 +200,7 @@
   Clock::time_point rest_until_;
   std::array<char, 16384> input_;  // one for the loop: a connection keeps no input between reads
   Connections<Connection> connections_;
+  TurnQueue unfinished_;  // those to go on in the next pass, whether or not an event comes
 };
 
 }  // namespace
